When the long match memo test fails, its message gives the shape, position, distance, limit and round of the wrong answer. That is not enough to work from, because an answer may depend on what the memo was asked before. Someone reading the failure cannot tell whether the question is answered wrongly on its own or because of an earlier one, and has to replay the sequence to find out. The failure text should say which it is and, where one earlier question is enough to cause the wrong answer, name that question. What the test checks should stay the same.

The assertion compares `memo.Length` with `ace::CommonLength` for one combination of position, distance and limit, and on a mismatch it prints the shape name, those three values and the round. For a stateless function that would be a complete reproduction. `LongMatchMemo` is not stateless: it remembers long matches, and a later question at the same distance can start from what an earlier one left behind. One `memo` serves both rounds of a shape, so by the time an answer goes wrong it may have been asked thousands of questions.

The printed values therefore describe the symptom and not the cause. If I paste them into a small program with a new memo, I probably get the right answer, because the state that misled the memo is missing. The first thing I want to know is whether the question fails by itself, which points at the comparison, or only after something else, which points at what was remembered. The message does not say.

The simplest extension would be to print the question asked just before. That is often the wrong one: the loops go through several distances with three limits each, so the preceding question may concern another slot, and a remembered match can stay in use over many positions. Printing the memo's slots would show the state directly, but they are private, and the test would then depend on the layout. I prefer to find the cause by asking: `Reproduction` puts the wrong question to a new memo, and if that answers correctly, it tries the earlier questions one at a time, nearest first, each in front of the wrong one in its own new memo.

Trying single predecessors should be enough for the memo as it is written, since a long match found overwrites its whole slot, and the assertion stops at the first wrong answer, so everything before it was right. A future memo might need two or more questions to go wrong. For that case the text says that no single earlier question is enough, which is still useful to know.

Take the first position, 16, with distance 1, in a shape that starts with a long run of zeros, and suppose a faulty memo treats a match cut short by its limit as one that really stopped. The question with limit 40 is answered 40, correctly. The next one, with limit 259, is then answered 40 instead of 259. Today the message ends with "at 16, distance 1, limit 259, round 0", and a new memo given just that question answers 259. With the new text the same line continues with "a new memo asked at 16, distance 1, limit 40 first answers 40", which is a two-question reproduction.

Suppose instead that the fault lies in the comparison and a new memo answers 41 to the question with limit 40. Then the message says "a new memo asked only this answers 41", and I know not to look at the remembered state at all. The number matters, because it may differ from the wrong answer of the long-used memo.

To do this the test has to keep the questions it has asked. A `Question` holds three `std::size_t` values, so the list for one shape stays small, and it is created next to `memo` so that both start empty for each shape. A question joins the list only after its assertion has passed, so the wrong one is never offered as its own predecessor. The search itself costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The checks themselves keep their meaning. `Ask` and `Expected` pass on the same arguments that the assertion passes today, and the limit is still the smaller of `want` and `room`. Using these two helpers in both the assertion and the search ensures that the reproduction asks exactly what the test asked. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong memory could spoil many later answers, and the first is the one worth explaining.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
     std::string name;
     Bytes data;
 };
+
+struct Question {
+    std::size_t at, distance, limit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& q) {
+    return out << "at " << q.at << ", distance " << q.distance << ", limit " << q.limit;
+}
+
+std::size_t Ask(ace::LongMatchMemo& memo, const Bytes& data, const Question& q) {
+    return memo.Length(data.data(), q.at, q.distance, q.limit);
+}
+
+std::size_t Expected(const Bytes& data, const Question& q) {
+    return ace::CommonLength(data.data(), q.at - q.distance, q.at, q.limit);
+}
+
+// How to get a wrong answer to `wrong` from a new memo: by that question alone, or with one of
+// those in `asked` before it, the latest that will do.
+std::string Reproduction(const Bytes& data, const std::vector<Question>& asked,
+                         const Question& wrong) {
+    const std::size_t expected = Expected(data, wrong);
+    std::ostringstream out;
+    ace::LongMatchMemo fresh;
+    const std::size_t alone = Ask(fresh, data, wrong);
+    if (alone != expected) {
+        out << "a new memo asked only this answers " << alone;
+        return out.str();
+    }
+    for (auto earlier = asked.rbegin(); earlier != asked.rend(); ++earlier) {
+        ace::LongMatchMemo memo;
+        Ask(memo, data, *earlier);
+        const std::size_t length = Ask(memo, data, wrong);
+        if (length != expected) {
+            out << "a new memo asked " << *earlier << " first answers " << length;
+            return out.str();
+        }
+    }
+    return "no single earlier question makes a new memo answer wrongly";
+}
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
@@ -46,6 +88,7 @@
     for (const Shape& shape : Shapes()) {
         const Bytes& data = shape.data;
         ace::LongMatchMemo memo;
+        std::vector<Question> asked; // those answered rightly, to explain a wrong answer
         for (int round = 0; round < 2; ++round) {
             // Forward one byte at a time, then in steps that go back now and then.
             for (std::size_t step = 0, at = 16; at < data.size(); ++step) {
@@ -55,11 +98,11 @@
                     const std::size_t room = data.size() - at;
                     for (const std::size_t want :
                          {std::size_t{5}, std::size_t{40}, 259 + step % 5}) {
-                        const std::size_t limit = std::min(want, room);
-                        ASSERT_EQ(memo.Length(data.data(), at, distance, limit),
-                                  ace::CommonLength(data.data(), at - distance, at, limit))
-                            << shape.name << ": at " << at << ", distance " << distance
-                            << ", limit " << limit << ", round " << round;
+                        const Question question{at, distance, std::min(want, room)};
+                        ASSERT_EQ(Ask(memo, data, question), Expected(data, question))
+                            << shape.name << ": " << question << ", round " << round << "; "
+                            << Reproduction(data, asked, question);
+                        asked.push_back(question);
                     }
                 }
                 at = round == 0 ? at + 1 : (step % 4 == 3 ? at - 150 : at + 97);
